The fixed choice lists (feedback types, game types, score types) and the built-in advert picture names are written straight into function bodies, and nothing checks them. If someone adds an entry with an id or name that is already taken, or leaves a name empty, the program still builds and the pickers offer an ambiguous or blank choice. Such a mistake in any of these four lists should stop the build and say which list is wrong. What callers receive today must not change: the same entries, texts, ids, paths and order.

The three choice lists are built inside ContactModel::all(), GameType::all() and ScoreType::all(), each returning a braced list of QStringLiteral and id pairs. The advert names sit in a static array inside OfflineImages::allPaths(). In all four cases the data is only visible to the function that returns it, so there is nothing at file level that a check could look at.

The lists carry a rule that nobody enforces. An entry is a name and an id, and a picker can only work if each half identifies one entry. For the feedback types the name matters as much as the id, because the request sends the chosen entry's name as its type. The lists satisfy this today, but only because whoever typed them was careful.

The contact list shows how easily this could go wrong. Its ids run 1, 2, 3, 4 and then 0, since Others comes last yet carries id 0. Someone adding a sixth entry has to notice that 0 is already used at the end. If they give the new entry id 0, the compiler accepts it without complaint.

As a concrete case, suppose Pricing is given id 3 instead of 4. Under the present lines, all() returns five entries, two of them with id 3, and allVariant() passes two maps with id 3 to QML. Code that looks an entry up by id would then probably find Error Report when the user meant Pricing. With the new lines, isSound compares the third and fourth entries, finds equal ids and returns false, so the static_assert beside the table fails and its message names the contact types.

The data is known when the file is compiled, so that is where I want the check. A runtime check would need a way to report the fault, and these functions have none: they return plain lists. It would also repeat the same comparison on every call for data that cannot change. A unit test could cover the rule too, but it would have to be extended for each new list, whereas an assertion directly under the table is hard to overlook.

QString cannot be part of a constexpr table here, so the entries need a simpler form. I introduce a small Choice struct with a std::string_view name and an int id, and write each list as a constexpr array of it. Comparing two std::string_view values is constexpr in C++17, which the program already relies on through std::optional and inline constexpr variables. The only new includes are cstddef and string_view.

The check itself is one template, isSound, which walks every pair of entries in an array. What counts as blank or as a clash depends on the entry type, so isBlank and clash each have two overloads. For a Choice, a clash is an equal name or an equal id. For a plain std::string_view, which is how the advert names are stored, it is an equal name. This lets the four tables share one loop. The pairwise comparison is quadratic, but the longest table has eight entries and the work happens during compilation.

The conversion back to Qt types lives in two functions. choicesList fills a QList of the requested type, and choicesVariant fills the QVariantList for QML. Both now read the table directly, so allVariant() no longer builds a list of structs just to turn it into maps. Since both start from the same array and keep its order, all() and allVariant() cannot drift apart.

The maps must keep their shape. The name key still holds a QString and the id key still holds an int, because tableText converts the std::string_view before the value enters the map. GameType::allVariant(), for example, gives two maps under the present lines, Millionaire Game with id 1 and Fame Game with id 2, and it gives exactly those two, in that order, under the new ones.

I use QString::fromUtf8 with an explicit length for the conversion. The present names are plain ASCII, so the resulting text is identical to what QStringLiteral produces. The explicit length matters because a std::string_view does not promise a terminating zero. UTF-8 also keeps a later name with an accented letter correct, provided the source file is saved and compiled as UTF-8.

There is a small cost. QStringLiteral refers to static data, while fromUtf8 allocates a string for each name on each call. The choice lists have five, two and two entries, and they probably feed pickers that are opened now and then, so I accept this. Keeping QStringLiteral would mean writing the names a second time next to the checked table, and that would defeat the purpose.

The advert pictures get the same treatment. The names move into a std::string_view array, and allPaths() still puts each one into assets/advert/%1.jpg. The first name, 1678653028, gives assets/advert/1678653028.jpg both before and after. If the same name were pasted in twice, the present code would return the same path twice, whereas the new assertion refuses to build. The check does not tell whether a picture file exists, because that cannot be known from the table.

No public signature changes. all(), allVariant() and allPaths() keep their names, parameters and return types, so nothing that calls them needs to be adapted. The comment about the order of the contact types moves to the table, where the next person to add an entry will read it. The comment in allPaths() no longer states a count, as the table itself determines how many paths there are.

Tests should pin down the visible result: the five contact types with their exact names and ids and with Others last, the two game types, the two score types, and the eight advert paths in order. It is also worth asserting that each allVariant() matches its all() entry by entry. The rejection of a bad table is not something a normal test run can exercise, since such a table does not compile. Trying a repeated id and an empty name by hand once is enough to see the assertion fire.

@@ -1,4 +1,5 @@
-// Asset readers, report item texts and the fixed choice lists.
+// Asset readers, report item texts and the fixed choice lists. The fixed lists are constexpr
+// tables, each checked by a static_assert next to it.
 #include "categorymodel.h"
 #include "contactModel.h"
 #include "gameType.h"
@@ -8,6 +9,9 @@
 #include "questionjson.h"
 
 #include <QVariantMap>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +26,54 @@
     return rec::decodeListUnder<Row>(*text, key, error);
 }
 
-// Turns each entry into a {name, id} map, in list order, for the choice lists given to QML.
-template<class T>
-QVariantList choicesVariant(const QList<T> &entries)
+// One entry of a fixed choice list: the text shown to the user and the id that goes with it.
+struct Choice
+{
+    std::string_view name;
+    int id;
+};
+
+constexpr bool isBlank(std::string_view name) { return name.empty(); }
+constexpr bool isBlank(const Choice &c) { return c.name.empty(); }
+constexpr bool clash(std::string_view a, std::string_view b) { return a == b; }
+constexpr bool clash(const Choice &a, const Choice &b) { return a.name == b.name || a.id == b.id; }
+
+// True when no entry of the table is blank and no two entries clash. Meant for static_assert, so
+// that a bad table does not compile.
+template<class Entry, std::size_t N>
+constexpr bool isSound(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBlank(table[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString tableText(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The table as a list of T, in table order; T is an aggregate of a name and an id.
+template<class T, std::size_t N>
+QList<T> choicesList(const Choice (&table)[N])
+{
+    QList<T> out;
+    for (const Choice &c : table)
+        out.append(T{tableText(c.name), c.id});
+    return out;
+}
+
+// Turns each entry into a {name, id} map, in table order, for the choice lists given to QML.
+template<std::size_t N>
+QVariantList choicesVariant(const Choice (&table)[N])
 {
     QVariantList out;
-    for (const T &e : entries)
-        out.append(QVariantMap{{QStringLiteral("name"), e.name}, {QStringLiteral("id"), e.id}});
+    for (const Choice &c : table)
+        out.append(QVariantMap{{QStringLiteral("name"), tableText(c.name)},
+                               {QStringLiteral("id"), c.id}});
     return out;
 }
 
@@ -88,42 +133,43 @@
 } // namespace questionjson
 
 namespace contactModel {
-QList<ContactModel> ContactModel::all()
-{
-    // A fixed order is shown to the user; Others comes last yet carries id 0.
-    return {{QStringLiteral("Commedation"), 1},
-            {QStringLiteral("Business"), 2},
-            {QStringLiteral("Error Report"), 3},
-            {QStringLiteral("Pricing"), 4},
-            {QStringLiteral("Others"), 0}};
-}
-QVariantList ContactModel::allVariant() { return choicesVariant(all()); }
+// A fixed order is shown to the user; Others comes last yet carries id 0.
+constexpr Choice kContactTypes[] = {{"Commedation", 1},
+                                    {"Business", 2},
+                                    {"Error Report", 3},
+                                    {"Pricing", 4},
+                                    {"Others", 0}};
+static_assert(isSound(kContactTypes), "contact types: blank name, or repeated name or id");
+
+QList<ContactModel> ContactModel::all() { return choicesList<ContactModel>(kContactTypes); }
+QVariantList ContactModel::allVariant() { return choicesVariant(kContactTypes); }
 } // namespace contactModel
 
 namespace gameType {
-QList<GameType> GameType::all()
-{
-    return {{QStringLiteral("Millionaire Game"), 1}, {QStringLiteral("Fame Game"), 2}};
-}
-QVariantList GameType::allVariant() { return choicesVariant(all()); }
+constexpr Choice kGameTypes[] = {{"Millionaire Game", 1}, {"Fame Game", 2}};
+static_assert(isSound(kGameTypes), "game types: blank name, or repeated name or id");
 
-QList<ScoreType> ScoreType::all()
-{
-    return {{QStringLiteral("Score"), 1}, {QStringLiteral("Speed(Score Per Minute)"), 2}};
-}
-QVariantList ScoreType::allVariant() { return choicesVariant(all()); }
+QList<GameType> GameType::all() { return choicesList<GameType>(kGameTypes); }
+QVariantList GameType::allVariant() { return choicesVariant(kGameTypes); }
+
+constexpr Choice kScoreTypes[] = {{"Score", 1}, {"Speed(Score Per Minute)", 2}};
+static_assert(isSound(kScoreTypes), "score types: blank name, or repeated name or id");
+
+QList<ScoreType> ScoreType::all() { return choicesList<ScoreType>(kScoreTypes); }
+QVariantList ScoreType::allVariant() { return choicesVariant(kScoreTypes); }
 } // namespace gameType
 
 namespace offlineImageModel {
+constexpr std::string_view kImageNames[] = {"1678653028", "1678653059", "1678653076", "1678653096",
+                                            "1678653110", "1678653124", "1678653141", "1678653156"};
+static_assert(isSound(kImageNames), "advert pictures: blank or repeated name");
+
 QStringList OfflineImages::allPaths()
 {
-    // Builds eight asset paths of the form assets/advert/<name>.jpg, in the order the names are
-    // listed.
-    static const char *const names[] = {"1678653028", "1678653059", "1678653076", "1678653096",
-                                        "1678653110", "1678653124", "1678653141", "1678653156"};
+    // Builds one asset path of the form assets/advert/<name>.jpg per name, in table order.
     QStringList out;
-    for (const char *n : names)
-        out.append(QStringLiteral("assets/advert/%1.jpg").arg(QLatin1String(n)));
+    for (std::string_view n : kImageNames)
+        out.append(QStringLiteral("assets/advert/%1.jpg").arg(tableText(n)));
     return out;
 }
 // Wraps each path from allPaths in a record, so both lists share one order and length.
